The print report tests do not pin down enough about individual pages. The helper that writes a PDF accepts any positive page count without comparing it with the file. Nothing ties a sample row of a cumulative report to the page it is planned for. Printing a partial selection, the ascending and descending sort labels, a report drawn from its own page source, and closing the preview without printing also need checks. Please cover these cases, so that a misplaced row or an unwanted PDF fails a test. Existing checks must stay as strict as they are.

The weakest check is in pdfOf. It passes the result of view.print(writer) to EXPECT_GT with 0 and returns the file name. PrintView::print is declared to return the number of pages printed, but pdfOf discards that number once it is known to be positive. If print returned 4 and the file held 3 pages, the present line would pass, because 4 is greater than 0. Comparing the returned count with pdfPages gives 3 against 4 and fails, and every test that goes through pdfOf gains that check.

For the comparison to be reliable, the PDF has to be finished before pdfinfo reads it. Ending the painter probably finishes the file, but I would rather not depend on that. I put the QPdfWriter in its own block, store the result in printed, and read the file only after the writer is destroyed. The old check that the count is positive stays, because 0 is how print says that the device would not paint.

The second gap is position. A search in the text of a whole PDF shows that a label was printed somewhere, but not on which page. pdftotext ends each page with a form feed, so the text can be split there into one string per page. I build this on pdfText, so the ligature handling applies to the page texts as well.

For the expected position I use planCumulativePage, which is declared as the function that yields the next page of a report and advances its state. Writing row numbers for each page into the test would repeat the layout arithmetic and would break with any legitimate layout change. The plan already names the selection position of every sample row, so the test can ask whether the printed page agrees with it. The limit of this choice is that an error in the plan itself goes unnoticed when the painter follows the plan faithfully. Tests of the planning functions are the right place for that.

The names need some care. With "Lot 1" and "Lot 10" a substring search finds the first inside the second, so a check for absence would be wrong. I name the 300 new samples "Lot 1001" to "Lot 1300", where no name is the start of another. The fixture's own samples come before them in the job and are left out of the selection, which also makes the selection position differ from the record index.

Here is one concrete input. The last selected sample is at selection position 299 and is called "Lot 1300". Without the chromaticity and reflectance options, the line count is documented as the number of samples plus 19, which is 319 for this report. At 82 lines per page that rounds up to 4 pages. If "Lot 1300" were drawn on page 3 but planned for page 4, a search of the whole text would still succeed. The page test fails twice in that case: the name is present on page 3, where it is not planned, and absent from page 4, where it is.

The same loop compares the heading "1. Test Condition" with the plan's firstPage flag, so the heading must be on the first page and on no other. It also looks for "Test:" on the page that carries the footer line. It counts rows and footers too, so a plan that yielded no lines could not make the comparison pass without testing anything. The loop is bounded by the expected page count instead of by cumulativeComplete, so a planning fault fails the test and cannot hang it.

The 82 lines per page is an assumption about A4 at 300 dpi. The cumulative report starts at y = 100 and uses the page height minus 200, so 3508 pixels leave 3308. I take 82 to be the right quotient, and the test asserts that both view.pages(2480, 3508) and the PDF have the page count that follows from it.

A smaller test prints samples 0 and 2 and leaves out sample 1. "Lot 1" and "Lot 3" must appear and "Lot 2" must not. The same test runs with ListSortMode::Ascending and ListSortMode::Descending and looks for the matching "Sort Mode:" label. The sort mode only labels the report here, since the positions are already given in list order, so I do not expect the rows to move.

PrintView also has a constructor that takes a ReportKind and a PageSource, meant for a report that its dialog draws. I give it a source that writes one line of text and records what it was asked for. For pages(1240, 1754) the source must receive exactly that size and 300 dpi in both directions, because pages is documented as working at 300 dpi. In the PDF the report must be a single page containing the text. I do not pin how often print calls the source, because the interface promises nothing about that.

Closing the preview is the other missing outcome. PrintFrame::run is documented to return true when the pages were printed, so rejecting the dialog should give false. I set a PDF output name first, because otherwise an accidental print might go somewhere the test does not look. After run returns, there must be no message and the temporary folder must be empty, which also rules out a leftover temporary file. The preview of three samples' job shows the one-page colour-difference report, so its page count should be 1.

That would be the third test to search the top-level widgets for a QPrintPreviewDialog and then for its QPrintPreviewWidget. Two tests already do so inside a zero-delay timer, and I move the search into one helper that hands both objects to a callback. The callback still decides whether to accept or reject. When the page widget is missing, the helper reports a failure and rejects the dialog, so the modal loop still ends. In the PDF test the FileSizeLimit keeps its own inner block, so it is lifted before the preview is accepted, as it is now.

Two other repetitions can go as well. The difference-square and xy tests contain the same five lines that paint a page onto a white image, so they can share a function that takes its size from the PrintPage. The xy test indexes pages[0] without checking the count, and I add the assertion that the square test already has. The two loops that look for ".saving-" files become one fixture method with the same condition.

None of this changes the program, so every new expectation has to follow from documented behaviour. Where the interface is silent I leave the matter open, for example the exact pixel size that QPdfWriter reports. I add the headers for std::function, std::pair and std::vector, since the new helpers and tests use them directly.

@@ -14,9 +14,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_table.h"
 #include "core/job.h"
@@ -63,6 +66,43 @@
   const std::string info = run("pdfinfo '" + pdf + "'");
   const auto at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The text of each page of a PDF, in order: pdftotext ends every page with a form feed.
+std::vector<std::string> pdfPageTexts(const std::string& pdf) {
+  const std::string text = pdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// The page painted on white, one image pixel for each device pixel.
+QImage pageImage(const PrintPage& page) {
+  QImage image(page.width(), page.height(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  ui::paintPrintPage(painter, page);
+  painter.end();
+  return image;
+}
+
+// Calls `act` with the print preview and its page widget once the modal preview runs its event
+// loop: with a delay of 0 the timer fires there, and the dialog is among the top-level widgets.
+// `act` closes the dialog, which lets the call that opened it return.
+void whenPreviewOpens(std::function<void(QPrintPreviewDialog&, QPrintPreviewWidget&)> act) {
+  QTimer::singleShot(0, [act] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w)) {
+        if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
+          act(*preview, *widget);
+        } else {
+          ADD_FAILURE() << "the preview has no page widget";
+          preview->reject();
+        }
+      }
+  });
 }
 
 // A job with one standard and three samples, plus a temporary folder for its files and PDFs,
@@ -110,14 +150,26 @@
     return file;
   }
 
+  // No file with ".saving-" in its name may remain in the folder once a PDF was written or failed.
+  void expectNoSavingFiles() const {
+    for (const auto& entry : fs::directory_iterator(dir.path().toStdString()))
+      EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos);
+  }
+
   // Prints the view to a PDF on an A4 portrait page at 300 dpi, the same resolution PrintFrame's
-  // printer uses, and expects print to return a positive value.
+  // printer uses, and expects print to return the number of pages the file holds, at least one.
   std::string pdfOf(const ui::PrintView& view, const std::string& name) {
     const std::string file = path(name);
-    QPdfWriter writer(QString::fromStdString(file));
-    writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
-    EXPECT_GT(view.print(writer), 0);
+    int printed = 0;
+    {
+      // The writer is gone before the file is read back.
+      QPdfWriter writer(QString::fromStdString(file));
+      writer.setResolution(300);
+      writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
+      printed = view.print(writer);
+    }
+    EXPECT_GT(printed, 0);
+    EXPECT_EQ(pdfPages(file), printed);
     return file;
   }
 
@@ -137,11 +189,7 @@
   // the ±1 limits lie (int)(1 / 1.8 × 280) = 155 pixels from the centre.
   const std::vector<PrintPage> pages = ui::PrintView(job).pages(2480, 3508);
   ASSERT_EQ(pages.size(), 1u);
-  QImage image(2480, 3508, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  ui::paintPrintPage(painter, pages[0]);
-  painter.end();
+  const QImage image = pageImage(pages[0]);
   // centre is half of Q = 560, and offset is the 155 pixels worked out above. The point at y0 + 40
   // lies on the square's left edge.
   const int x0 = 324, y0 = 626, centre = 280, offset = 155;
@@ -164,11 +212,8 @@
   job.colorSpace = CieXyz;
   job.recomputeAll();
   const std::vector<PrintPage> pages = ui::PrintView(job).pages(2480, 3508);
-  QImage image(2480, 3508, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  ui::paintPrintPage(painter, pages[0]);
-  painter.end();
+  ASSERT_EQ(pages.size(), 1u);
+  const QImage image = pageImage(pages[0]);
   // The diagram at (268, 514): u0 = 324, t = 784, yb = 514 + 112 + 705.6.
   // Inside the locus near (0.3, 0.4) the gradient is neither white nor black.
   const QColor inside =
@@ -214,6 +259,100 @@
   for (const char* s : {"1. Test Condition", "2. Tolerance Settings", "3. Test Data", "Lot 300",
                         "Reflectance", "Sort Mode: Unsorted", "700", "Test:"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
+}
+
+TEST_F(PrintJob, SampleRowsStandOnTheirPlannedPages) {
+  // 300 samples follow the fixture's own, and only they are selected. With four digits no name is
+  // the start of another, so a page can be searched for each of them.
+  const int first = job.sampleCount();
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("Lot " + std::to_string(1001 + i));
+    job.addSample(curveSample(names.back(), i % 40), false);
+  }
+  std::vector<int> selection(names.size());
+  std::iota(selection.begin(), selection.end(), first);
+
+  // One line for each sample and no reflectance blocks; an A4 page at 300 dpi holds 82 lines.
+  const CumulativeOptions options{false, false};
+  const int expected = cumulativePagesNeeded(300, options, 82);
+  ASSERT_GT(expected, 1);
+  const ui::PrintView view(job, selection, ListSortMode::Unsorted);
+  EXPECT_EQ(view.pages(2480, 3508).size(), std::size_t(expected));
+  const std::vector<std::string> texts = pdfPageTexts(pdfOf(view, "planned.pdf"));
+  ASSERT_EQ(texts.size(), std::size_t(expected));
+
+  CumulativeState state;
+  int rows = 0, footers = 0;
+  for (int page = 0; page < expected; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::string& text = texts[std::size_t(page)];
+    const CumulativePagePlan plan = planCumulativePage(state, 300, options, 82);
+    std::vector<bool> planned(names.size(), false);
+    for (const CumulativeLine& line : plan.lines) {
+      if (line.kind == CumulativeLineKind::SampleRow) {
+        planned.at(std::size_t(line.item)) = true;
+        ++rows;
+      } else if (line.kind == CumulativeLineKind::Footer) {
+        EXPECT_NE(text.find("Test:"), std::string::npos) << "footer";
+        ++footers;
+      }
+    }
+    // A name is on the page exactly when its row is planned there.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(text.find(names[i]) != std::string::npos, bool(planned[i])) << names[i];
+    // The conditions head the first page and are not repeated.
+    EXPECT_EQ(text.find("1. Test Condition") != std::string::npos, plan.firstPage);
+  }
+  EXPECT_TRUE(cumulativeComplete(state));
+  EXPECT_EQ(rows, 300);
+  EXPECT_EQ(footers, 1);
+}
+
+TEST_F(PrintJob, CumulativeReportHoldsTheSelectionAndItsSortMode) {
+  // "Lot 2" is the job's current sample, but it is not selected, so it must not be printed.
+  const std::pair<ListSortMode, const char*> modes[] = {
+      {ListSortMode::Ascending, "Sort Mode: Ascending"},
+      {ListSortMode::Descending, "Sort Mode: Descending"}};
+  for (const auto& [mode, label] : modes) {
+    SCOPED_TRACE(label);
+    const std::string text = pdfText(pdfOf(ui::PrintView(job, {0, 2}, mode), "selection.pdf"));
+    EXPECT_NE(text.find(label), std::string::npos);
+    EXPECT_NE(text.find("Lot 1"), std::string::npos);
+    EXPECT_EQ(text.find("Lot 2"), std::string::npos);
+    EXPECT_NE(text.find("Lot 3"), std::string::npos);
+  }
+}
+
+TEST_F(PrintJob, ReportFromItsOwnSourceIsOnePage) {
+  // The source draws one line of text and records the device it was asked to draw for.
+  struct Request {
+    int width, height, dpiX, dpiY;
+  };
+  std::vector<Request> requests;
+  const ui::PrintView view(
+      job, ui::ReportKind::Opacity, [&](int width, int height, int dpiX, int dpiY) {
+        requests.push_back({width, height, dpiX, dpiY});
+        PrintPage page(width, height);
+        page.list().text({100, 100, 1000, 100}, "Opacity of Lot 2",
+                         spectral::AlignLeft | spectral::AlignTop | spectral::SingleLine,
+                         {spectral::FontFace::Arial, 60, spectral::FontUnit::Pixels, false},
+                         0xFF000000);
+        return page;
+      });
+  EXPECT_EQ(view.kind(), ui::ReportKind::Opacity);
+  EXPECT_EQ(view.pages(1240, 1754).size(), 1u);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().width, 1240);
+  EXPECT_EQ(requests.back().height, 1754);
+  const std::string pdf = pdfOf(view, "opacity.pdf");
+  EXPECT_EQ(pdfPages(pdf), 1);
+  EXPECT_NE(pdfText(pdf).find("Opacity of Lot 2"), std::string::npos);
+  // Both the plain pages and the PDF are drawn at 300 dpi.
+  for (const Request& request : requests) {
+    EXPECT_EQ(request.dpiX, 300);
+    EXPECT_EQ(request.dpiY, 300);
+  }
 }
 
 TEST_F(PrintJob, ChineseTextComesWithAnEmbeddedFont) {
@@ -312,9 +451,7 @@
     // The failed write must leave the file as it was: its bytes must equal those saved before.
     EXPECT_TRUE(testing::readBytes(out) == old) << "the old PDF changed";
   }
-  // No file with ".saving-" in its name may remain after either failed write.
-  for (const auto& entry : fs::directory_iterator(dir.path().toStdString()))
-    EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos);
+  expectNoSavingFiles();
 }
 
 // The print dialog's "Print to File": the same writer as the command line.
@@ -334,21 +471,16 @@
     frame.printer().setOutputFormat(QPrinter::PdfFormat);
     frame.printer().setOutputFileName(QString::fromStdString(out));
     testing::MessageRecorder messages;
-    // With a delay of 0, the lambda runs once frame.run() has opened the preview dialog and is
-    // running its event loop, so the dialog can be found among the top-level widgets.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w)) {
-          if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
-            // The optional holds the size limit only around widget->print(), so in the cut run the
-            // limit is gone before the test reads the file back.
-            std::optional<testing::FileSizeLimit> limit;
-            if (cut) limit.emplace(16384);
-            widget->print();  // what the dialog's print button does once a file is chosen
-          }
-          // Accepting closes the preview, which lets frame.run() return.
-          preview->accept();
-        }
+    whenPreviewOpens([&](QPrintPreviewDialog& preview, QPrintPreviewWidget& widget) {
+      {
+        // The optional holds the size limit only around widget.print(), so in the cut run the
+        // limit is gone before the test reads the file back.
+        std::optional<testing::FileSizeLimit> limit;
+        if (cut) limit.emplace(16384);
+        widget.print();  // what the dialog's print button does once a file is chosen
+      }
+      // Accepting closes the preview, which lets frame.run() return.
+      preview.accept();
     });
     // run() must return true for the whole run and false for the cut run.
     const bool printed = frame.run();
@@ -367,8 +499,7 @@
       EXPECT_TRUE(testing::readBytes(out) != old) << "the PDF was not replaced";
       EXPECT_NE(pdfText(out).find("Lot 3"), std::string::npos);
     }
-    for (const auto& entry : fs::directory_iterator(dir.path().toStdString()))
-      EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos);
+    expectNoSavingFiles();
   }
 }
 
@@ -380,6 +511,25 @@
   EXPECT_EQ(frame.kind(), ui::ReportKind::ColorDiff);
   EXPECT_EQ(frame.printer().resolution(), 300);
   EXPECT_EQ(frame.printer().docName(), QStringLiteral("Print Color Diff Report"));
+}
+
+TEST_F(PrintJob, ClosingThePreviewWritesNoFile) {
+  QWidget window;
+  ui::PrintFrame frame(&window, std::make_unique<ui::PrintView>(job));
+  // A PDF file is already chosen, so a print by mistake would show up in the folder.
+  frame.printer().setOutputFormat(QPrinter::PdfFormat);
+  frame.printer().setOutputFileName(QString::fromStdString(path("unprinted.pdf")));
+  testing::MessageRecorder messages;
+  int pages = -1;
+  whenPreviewOpens([&](QPrintPreviewDialog& preview, QPrintPreviewWidget& widget) {
+    pages = widget.pageCount();
+    preview.reject();
+  });
+  EXPECT_FALSE(frame.run());
+  // The colour-difference report was shown, but neither a file nor a message came of it.
+  EXPECT_EQ(pages, 1);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
 }
 
 TEST(PrintCommands, PreviewComesFirst) {
@@ -407,15 +557,12 @@
   int pages = -1;
   // The preview is modal. This lambda runs inside its event loop, records the title and page
   // count, then rejects the dialog, so nothing is printed.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w)) {
-        title = preview->windowTitle();
-        if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
-        // PRINT_TESTS_SHOT=FILE.png keeps a picture of the preview.
-        if (const char* shot = std::getenv("PRINT_TESTS_SHOT")) preview->grab().save(shot);
-        preview->reject();
-      }
+  whenPreviewOpens([&](QPrintPreviewDialog& preview, QPrintPreviewWidget& widget) {
+    title = preview.windowTitle();
+    pages = widget.pageCount();
+    // PRINT_TESTS_SHOT=FILE.png keeps a picture of the preview.
+    if (const char* shot = std::getenv("PRINT_TESTS_SHOT")) preview.grab().save(shot);
+    preview.reject();
   });
   // runCommand returns only after the lambda has rejected the preview.
   frame.runCommand(CmdPrintCumulative);
